The simulated process table goes wrong when a process leaves by any way other than Death. Churn removes the oldest processes, but their children keep naming the dead pid as parent, although children of the dead should pass to pid 1. Birth on a pid that is still taken leaves the earlier process in the table beside the new one, where the pid no longer leads to it. After either kind of ending, the children should pass on as they do after Death, and a pid should belong to its newest process alone, so that simulated machines keep a believable process tree.

The table keeps each process in two places: the list mProcesses, newest first, and the index mByPid, which maps a pid to its list iterator. The comment at the top of the file promises that Birth, Death and Churn keep the two in step. A third relation has to hold as well, namely the parentPid that each entry carries. Only Death looks after that one today, because it ends with a walk that gives every child of the dead pid the parent 1.

Churn ends processes without that walk. It finds the oldest process above pid 1, erases its index entry and its list node, and goes on to the birth. Whatever named the ended process as its parent still does so afterwards. That contradicts the rule for Death that children of the dead pass to pid 1, and it contradicts the ProcessTable interface, which says that a named parent is in the same table.

A small example shows it. On a fresh table I call Birth(200, "shell") and Birth(300, "ls", 200), then Churn(1). The oldest process above pid 1 is 200, so it goes, and a process called "churn" is born under the next free pid. Today the entry for 300 still has parentPid 200, which belongs to nobody. With the change it has parentPid 1, exactly as if Death(200) had been called.

The stale number can also become a wrong one. Churn hands out pids in a circle, so pid 200 may be born again later as an unrelated "churn" process, and 300 would then look like its child. A consolidator that is tested against this table would see a family that never existed. No real kernel produces such a tree, so anything learned from it is misleading.

The second gap is in Birth. It puts a new node at the front and then assigns mByPid[pid] without asking whether the pid already has an owner. If it has one, the index moves to the new node and the old node stays in the list. After Birth(200, "a") and Birth(200, "b") on a fresh table, the list holds four processes while the index holds three pids.

That leftover does further harm. Death(200) follows the index, so it erases "b", while "a" remains in the list with no index entry; a second Death(200) finds nothing and returns. Churn fails in the opposite way: it finds "a" first because it is older, and erases the index entry for 200, which at that moment belongs to "b". From then on "b" is in the list, but its pid counts as free.

On a real machine a pid can only be given out again once its earlier owner is gone. The sensible meaning of Birth on a taken pid is therefore that the earlier owner has ended. Refusing the birth would be the other choice, but Birth returns a reference to the new process and has no way to report failure. Callers that free the pid first, as the simulated day seems to do by calling Death before Birth, get what they get now.

All three endings need the same steps, so I want them in one place. I introduce a small class, Departures, in an unnamed namespace. Its End takes a process out of the list and the index and remembers the pid, and its PassChildren then finds new parents for all the children in one walk over the list. It holds references to the two containers and needs no new member in the table, so the header stays as it is.

The obvious shorter way would be for Churn to call Death for each process. That is correct, but Death walks the whole list each time, so Churn(30) would walk it thirty times, and a large churn on a large table would cost the product of both numbers. Collecting the ended pids and walking once keeps the added cost to a single pass. The pids go into a vector that is sorted before the walk, because for a single Death a binary search over one element is about as cheap as today's comparison.

Postponing the walk to the end of Churn needs an argument, because a pid that ended early in the loop may be born again later in the same loop. The newborn processes are all called "churn" and are born with the default parent, pid 1, and none of them has children yet. So a process that names an ended pid as its parent means the process that ended, even if the pid has a new owner by then. The early return for a table with only pids 0 and 1 becomes a break, so that every way out of the loop reaches the walk.

In Birth the order matters too. The name arrives as a std::string_view, and a caller may well pass text that lies inside the earlier owner, for instance to restart a process under its old name. I therefore end the earlier owner only after SetName has copied the name. The new node is already at the front by then, and erasing another list node does not disturb it, so mProcesses.begin() is still the right iterator for the index.

The first two processes need care. If pid 0 were born again, a plain rule of "children pass to pid 1" would make launchd its own parent, because launchd is the child of pid 0. Death(0) has that effect already today. HeirFor gives pid 1 for all processes above it and pid 0 for the first two, so launchd goes back to the kernel's process and kernel_task stays its own parent, as the constructor creates it.

A birth over a taken pid can also close a loop today. With 300 as a child of 200, Birth(200, "c", 300) makes 200 the child of 300 and 300 the child of 200, so following parents never ends. With the change, 300 passes to pid 1 when the earlier 200 ends, and the new 200 is the child of 300. The chain then runs from 200 to 300 to 1 to 0. Pointers to the earlier owner become invalid at that moment, which is the same rule that Death already imposes.

Tests should pin down the parent of a surviving child after Churn, including a churn long enough to give the dead parent's pid out again. They should also check that a second Birth on one pid leaves a single entry with the newer start stamp, that its former children name pid 1, and that one Death then removes the pid entirely. A last case should give pid 0 a new process and check that launchd still names 0. The choice of the oldest process and the search for the next free pid stay as they are, so churned pids and their order do not move.

@@ -1,18 +1,71 @@
 /*
  * Implements the simulated process table. Processes live in a list with the newest at the front,
  * and a pid index holds their list iterators. Birth, Death and Churn keep the list and the index
- * in step. Each birth takes a fresh start stamp, so a pid and stamp pair tells a reused pid from
- * its earlier owner. Read copies entries into a snapshot with pid 0 last, and FiguresOf fills one
- * shared ProcessFigures from a process's stored figures.
+ * in step. Whatever ends, by Death, by Churn or because its pid is born again, leaves through
+ * Departures, which also finds new parents for its children. Each birth takes a fresh start stamp,
+ * so a pid and stamp pair tells a reused pid from its earlier owner. Read copies entries into a
+ * snapshot with pid 0 last, and FiguresOf fills one shared ProcessFigures from a process's stored
+ * figures.
  */
 #include "platform/simulated/SimulatedProcessTable.h"
 
 #include <algorithm>
 #include <cstring>
 #include <iterator>
+#include <list>
+#include <unordered_map>
 #include <utility>
+#include <vector>
 
 namespace lurkwell {
+
+namespace {
+
+using Processes = std::list<SimulatedProcess>;
+using PidIndex = std::unordered_map<std::int32_t, Processes::iterator>;
+
+/// The two processes that a machine begins with.
+constexpr std::int32_t kKernelPid = 0;
+constexpr std::int32_t kLaunchdPid = 1;
+
+/// The processes that end in one go. Each is taken out at once; their children are passed on
+/// afterwards in a single walk over the list, however many have ended.
+class Departures {
+ public:
+  Departures(Processes& processes, PidIndex& index) : mProcesses(processes), mIndex(index) {}
+
+  /// Takes a process out of the list and its pid out of the index.
+  void End(Processes::iterator process) {
+    const std::int32_t pid = process->entry.pid;
+    mProcesses.erase(process);
+    mIndex.erase(pid);
+    mEnded.push_back(pid);
+  }
+
+  /// Gives the children of all that have ended a new parent; to be called after the last End.
+  void PassChildren() {
+    if (mEnded.empty()) return;
+    std::sort(mEnded.begin(), mEnded.end());
+    for (auto& process : mProcesses) {
+      auto& entry = process.entry;
+      if (std::binary_search(mEnded.begin(), mEnded.end(), entry.parentPid))
+        entry.parentPid = HeirFor(entry.pid);
+    }
+  }
+
+ private:
+  /// Orphans pass to pid 1. Pids 0 and 1 pass to pid 0, so that pid 1 never becomes its own
+  /// parent.
+  static constexpr std::int32_t HeirFor(std::int32_t orphan) {
+    return orphan > kLaunchdPid ? kLaunchdPid : kKernelPid;
+  }
+
+  Processes& mProcesses;
+  PidIndex& mIndex;
+  std::vector<std::int32_t> mEnded;
+};
+
+}  // namespace
 
 // The field is zeroed first and the name is cut one byte short of it, so it always ends in NUL.
 // For example, a 17-byte field keeps 16 characters of a 20-character name.
@@ -42,8 +95,8 @@
 SimulatedProcessTable::SimulatedProcessTable(Clock& clock, AccessLog& log)
     : mClock(clock), mLog(log) {
   // Because births go to the front, launchd ends up ahead of kernel_task in the list.
-  Birth(0, "kernel_task", 0);
-  Birth(1, "launchd", 0);
+  Birth(kKernelPid, "kernel_task", kKernelPid);
+  Birth(kLaunchdPid, "launchd", kKernelPid);
 }
 
 SimulatedProcess& SimulatedProcessTable::Birth(std::int32_t pid, std::string_view name,
@@ -56,6 +109,14 @@
   process.entry.startTime = mClock.Now();
   process.entry.priority = 31;
   process.SetName(name);
+  // A pid is given out again only when its earlier owner is gone, so one that still has it ends
+  // here. This comes after SetName because the name may be text of that earlier owner.
+  if (const auto earlier = mByPid.find(pid); earlier != mByPid.end()) {
+    Departures departures(mProcesses, mByPid);
+    departures.End(earlier->second);
+    departures.PassChildren();
+  }
+  // The new process is still at the front, whatever has been erased behind it.
   mByPid[pid] = mProcesses.begin();
   return process;
 }
@@ -64,10 +125,9 @@
   const auto found = mByPid.find(pid);
   // An unknown pid is ignored.
   if (found == mByPid.end()) return;
-  mProcesses.erase(found->second);
-  mByPid.erase(found);
-  for (auto& process : mProcesses)
-    if (process.entry.parentPid == pid) process.entry.parentPid = 1;
+  Departures departures(mProcesses, mByPid);
+  departures.End(found->second);
+  departures.PassChildren();
 }
 
 SimulatedProcess* SimulatedProcessTable::Find(std::int32_t pid) {
@@ -76,22 +136,27 @@
 }
 
 void SimulatedProcessTable::Churn(std::size_t count) {
+  Departures departures(mProcesses, mByPid);
   for (std::size_t i = 0; i < count; ++i) {
     // The search runs from the back, so it finds the oldest process above pid 1; pids 0 and 1
     // never churn.
-    const auto oldest = std::find_if(mProcesses.rbegin(), mProcesses.rend(),
-                                     [](const auto& process) { return process.entry.pid > 1; });
+    const auto oldest =
+        std::find_if(mProcesses.rbegin(), mProcesses.rend(),
+                     [](const auto& process) { return process.entry.pid > kLaunchdPid; });
     // Stops early when only pids 0 and 1 are left.
-    if (oldest == mProcesses.rend()) return;
-    mByPid.erase(oldest->entry.pid);
+    if (oldest == mProcesses.rend()) break;
     // next(...).base() turns the reverse iterator into the forward iterator of the same element.
-    mProcesses.erase(std::next(oldest).base());
+    departures.End(std::next(oldest).base());
     // Skips pids in use and wraps from 65535 to 100. The pid is not advanced after a birth, so the
     // next round finds it taken and moves on.
     while (mByPid.contains(mNextChurnPid))
       mNextChurnPid = mNextChurnPid >= MaximumPid() ? 100 : mNextChurnPid + 1;
     Birth(mNextChurnPid, "churn");
   }
+  // One walk after all the births is enough: the newborn are children of pid 1 and have no children
+  // yet, so an ended pid that is named as parent means the process that ended, even when the pid
+  // has been given out again.
+  departures.PassChildren();
 }
 
 std::optional<ProcessIdentity> SimulatedProcessTable::CurrentIdentity(std::int32_t pid) {
